Some GIFs state a logical screen whose width or height is zero, although their frames have normal sizes. For such a file TGifCanvas has no pixels, so every frame is cut away and Draw returns a null image.

The canvas should instead take its size from the first frame that reaches onto the screen. It should be just large enough to hold that frame at its stated position, with the background colour around it. Later frames are then cut to that size. A GIF with a usable screen size must look exactly as it does today.

The constructor builds canvas_ directly from the screen size it is given and then fills canvas_.rect() with the background. If either dimension of that size is zero, QImage yields a null image and its rectangle is empty. Nothing fails at that point. The object simply has no pixels, and nothing later gives it any.

The consequence shows in Draw. It places the picture at info.Bounds.topLeft() and intersects that rectangle with canvas_.rect(). Against the empty rectangle of a null image the intersection is always empty, whatever the frame contains. The area recorded in previousArea_ is therefore empty too, and the caller gets back a null image for each frame of the animation. The frames themselves are sound; only the screen size is unusable.

The first usable frame is the best remaining evidence of how large the animation is meant to be. I want the canvas to cover the screen from its origin to the right and bottom edges of that frame. Using picture.size() alone would be simpler, but it would cut off a frame that does not start at the origin. Moving the frame to the origin would avoid the cut, but it would shift the frame against later ones, whose positions are given on the same screen. Keeping the stated position and extending the canvas to the far edges preserves that relation.

I also considered letting the canvas grow whenever a later frame reaches further. That would change the size of the returned image in the middle of an animation. Gif2Video.cpp draws every frame through this class, and a video encoder probably expects one fixed picture size. So the size is chosen once, and after that canvas_ is no longer null and frames are cut to it as on any other screen. The calculation goes into a file-local function and the null state of canvas_ serves as the condition, so the class needs no new member and its header stays as it is.

Take a canvas built with QSize(0, 0) and a black background, and an opaque green 2 by 2 picture placed at (1, 1). Under the present lines the intersection is empty and the canvas stays null. Under the new lines placed.right() and placed.bottom() are both 2, so the canvas becomes 3 by 3. Its first row and first column stay black and the other four pixels are green. A screen of QSize(4, 3) gives a canvas that is not null, so the new branch is skipped and the intersection is computed from the same two rectangles as before.

Frames that extend left of or above the origin need care, because that part is cut off on any screen. A 2 by 2 picture at (-1, -1) has its last column and row at 0, so it gives a 1 by 1 canvas. A 2 by 2 picture at (-2, 0) has its last column at -1 and reaches no part of the screen. An empty picture gives no size either. In both of these cases canvas_ stays null and the next frame is tried, so a block without a picture at the start does not settle the size.

Two limits are worth knowing. With a screen such as QSize(10, 0) the width of 10 is not kept, since a null image has no place for it, and the frame decides both dimensions. The null check also cannot tell an empty screen from one whose image could not be allocated, so in that case too the canvas would now take the size of the frame. I accept this, because the present result there is a null image. It still has to be checked that the converter takes its output size from the returned picture and not from ScreenSize().

A test should pin down the 3 by 3 result with its black border, the 1 by 1 result for (-1, -1), and a null canvas after the frame at (-2, 0) followed by a normal frame that does set the size. It should also draw a second, larger frame and confirm that the canvas keeps its first size. The existing cases with a 4 by 3 canvas cover the unchanged behaviour.

@@ -4,14 +4,36 @@
  * saved area back for 3. It then records the new frame's clipped area and disposal code. When that
  * code is 3 it saves the canvas under the frame, and finally it paints the frame's non-transparent
  * pixels.
+ *
+ * Some GIFs state a logical screen without width or height. The canvas then has no pixels until
+ * the first frame that reaches onto the screen, and takes the size that holds this frame at its
+ * place. It keeps that size, so later frames are cut to it as to any other screen.
  */
 #include "tools/GifCanvas.h"
 
 #include <cstring>
 
+namespace {
+
+// The smallest screen that shows the frame at its place. What lies left of or above the origin is
+// cut off on any screen and does not count. Empty for a frame that has no pixels or that lies
+// wholly left of or above the origin.
+QSize screenHolding(const QRect &placed)
+{
+    if (placed.isEmpty())
+        return QSize();
+    // right() and bottom() are the last column and row inside the frame, hence one more.
+    const QSize reach(placed.right() + 1, placed.bottom() + 1);
+    return reach.isEmpty() ? QSize() : reach;
+}
+
+} // namespace
+
 TGifCanvas::TGifCanvas(QSize screen, QRgb background)
     : canvas_(screen, QImage::Format_BGR888), background_(background)
 {
+    // An empty screen makes a null image with an empty rectangle: nothing is filled here, and
+    // Draw sizes the canvas by the first frame that reaches onto the screen.
     fill(canvas_.rect());
 }
 
@@ -51,8 +73,18 @@
 const QImage &TGifCanvas::Draw(const TGifFrameInfo &info, const QImage &picture)
 {
     disposePrevious();
-    // The frame as drawn: its bounds cut to the screen and to the picture it has.
+    // The frame at its place on the screen, in the size of the picture it has.
     const QRect placed(info.Bounds.topLeft(), picture.size());
+    if (canvas_.isNull()) {
+        // No usable screen size so far. A frame that does not reach onto the screen gives none
+        // either and leaves the choice to the next one.
+        const QSize screen = screenHolding(placed);
+        if (!screen.isEmpty()) {
+            canvas_ = QImage(screen, QImage::Format_BGR888);
+            fill(canvas_.rect());
+        }
+    }
+    // The frame as drawn: cut to the screen.
     const QRect area = placed & canvas_.rect();
     // Recorded even when empty, so the next Draw's disposal does nothing for a frame that lay
     // wholly off the screen.
